The Input tests cover tokens, seeking and line lookup, but they do not check reading single characters, which the string value reader depends on. A byte such as 0xFF mistaken for the end of the input, or a lone CR turned into a line feed, would go unnoticed. Please add cases for peeking at and taking characters, skipping to the next non-space character, switching between tokens and characters, jumping to the end, reading after the end mark, CR LF conversion byte by byte, and the line and column of each character. The existing checks should stay.

The comment at the top of these tests lists what they cover: tokenising, the end mark, CR LF handling, seeking back, line and column lookup, and sorted_list. Reading single characters is missing from that list. Input offers it through peek, get and peek_nonspace, and the string value reader builds on it. A fault there would damage string values while every token still came out right, so token checks are a poor guard for it.

The CR LF case shows how much a token check can miss. For "a\r\nb\rc\r\n" it expects a size of 6, and a comment says that the bytes are "a\nb\rc\n". The assertion compares only the size, though, and the first token after it is "a". If the constructor turned the lone CR into a line feed, the buffer would be "a\nb\nc\n", which also has 6 bytes and splits into the same tokens, because both bytes are white space. Comparing the characters themselves tells the two apart.

For that comparison I want a small helper that calls get until it returns -1 and collects the bytes in a string. It takes the Input by reference and starts at the current position, unlike tokens_of, which builds its own Input from a string. A helper shaped like tokens_of could not be used after a token has been read, and the handover from tokens to characters is one of the things I want to test. In the CR LF case I call it right after the size check and then seek to 0, so the token checks that follow still start at "a".

The most delicate property of peek and get is the sign of the result. Both return an int, with -1 for the end, and both convert the byte to unsigned char first. Where char is signed, a missing conversion would turn the byte 0xFF into -1, and a reader would stop in the middle of its data. With the input "a\0 \xFF" as a four-byte string, the case expects 'a', 0, ' ' and 0xFF in turn, and only then -1. I choose 0xFF rather than another high-bit byte because it is the one that collides exactly with the end value.

The same input settles two more points. Peeking twice at offset 0 must give 'a' both times and leave pos at 0, while get moves it to 1. NUL and space, which only separate tokens, must come back as ordinary characters. At the end, another get must return -1 and leave pos at 4, because a position that ran past the size would make later offsets wrong.

peek_nonspace needs its own case because it both moves and does not move: it passes over white space but leaves the character it returns. I use "ab \t\r\n\0 cd \v" with its embedded NUL, so that the gap mixes several kinds of white space. The CR LF pair becomes one byte, which puts 'c' at offset 7. After the token "ab", peek_nonspace has to return 'c' with pos at 7, a second call has to return 'c' again, and the next token has to be "cd" starting at 7. With only a space and a vertical tab left, it has to return -1 and leave the input at its end.

One thing I deliberately leave unasserted is the value of pos straight after token returns. These lines do not settle whether the separator behind the token has been consumed, and a test should not turn that into a promise by accident. So when I move from tokens to characters, I go through peek_nonspace or through an explicit seek, and both give a definite offset either way.

The mixed case follows from that. In "key  a b;c\n", I read the token "key", skip to 'a' and expect the remaining characters to be "a b;c\n", with the inner space and the final line feed intact. Going back to offset 5, get takes 'a' and the next token is "b;c". Seeking to token_start and taking 'b' leaves ";c" as the following token, which shows that a token can begin wherever the last character read stopped. The case also calls seek_end, expects pos to be 11 and the next token to be empty, and then goes back to 0 to read "key" again.

The end mark is worth two more assertions in the case that already has it. For "x \x1A y", at_end is expected to hold once the mark has been returned, and the next token is empty. Nothing there says what a character reader gets at that moment. I expect -1 from both peek and get, so the 'y' behind the mark stays out of reach for characters as well as for tokens.

For positions, I walk through "ab\r\ncd" with peek and get and ask line_column for pos before each character. The expected pairs are (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), so the line feed counts as the last column of the line it ends. After the last character, pos is the size of the input, and I expect line 2, column 3 there. An error found in the middle of a string value can only be reported in the right place if these lookups hold for offsets that are not the start of a token.

No change to Input is needed, since its declared behaviour already promises all of this. The expectations come from its definitions and comments, except that the column of a line feed is my reading of how line starts are probably indexed. The comment at the top has to change too: it says that most cases compare every token, so it should now mention characters and seeking in general. I use only the standard library and gtest facilities that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests Input's tokenising, its end mark, CR LF handling, seeking back, line and column lookup,
- * and sorted_list. Most cases build an Input from a literal and compare every token it yields.
+ * Tests Input's tokenising, its raw character access, its end mark, CR LF handling, seeking, line
+ * and column lookup, and sorted_list. Most cases build an Input from a literal and compare the
+ * tokens or characters it yields.
  * Literals with the s suffix keep embedded NUL bytes, which a plain character-pointer literal
  * would end at.
  */
@@ -24,6 +25,13 @@
   return out;
 }
 
+// Takes the characters from the current position to the end of the input, one get at a time.
+std::string rest_of(Input& in) {
+  std::string out;
+  for (int c = in.get(); c != -1; c = in.get()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 TEST(Reader, TokensSplitOnEveryWhiteSpaceKindAndNul) {
   EXPECT_EQ(tokens_of(" a\tb\nc\vd\fe\r\nf\0g  "s), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_TRUE(tokens_of("").empty());
@@ -40,6 +48,8 @@
   in.token();
   EXPECT_EQ(in.token(), "\x1A");
   EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.peek(), -1);  // the "y" is out of reach for single characters too
+  EXPECT_EQ(in.get(), -1);
   EXPECT_EQ(in.token(), "");
 }
 
@@ -47,6 +57,9 @@
   Input in("a\r\nb\rc\r\n");
   // Each of the two CR LF pairs loses one byte: 8 bytes become 6.
   EXPECT_EQ(in.size(), 6u);  // "a\nb\rc\n"
+  // Tokens cannot tell a lone CR from a line feed, so compare the characters as well.
+  EXPECT_EQ(rest_of(in), "a\nb\rc\n");
+  in.seek(0);
   EXPECT_EQ(in.token(), "a");
   std::size_t mark = in.pos();
   EXPECT_EQ(in.token(), "b");
@@ -55,6 +68,53 @@
   EXPECT_EQ(in.token(), "b");
   in.seek(1000);  // past the end: clamped, never out of bounds
   EXPECT_EQ(in.token(), "");
+}
+
+TEST(Reader, PeekLeavesTheCharacterThatGetTakes) {
+  Input in("a\0 \xFF"s);
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.pos(), 0u);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.pos(), 1u);
+  EXPECT_EQ(in.get(), 0);  // NUL and white space are ordinary characters here
+  EXPECT_EQ(in.get(), ' ');
+  // As a signed char this byte would be -1 and pass for the end of the input.
+  EXPECT_EQ(in.peek(), 0xFF);
+  EXPECT_EQ(in.get(), 0xFF);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.pos(), 4u);  // get does not move past the end
+}
+
+TEST(Reader, PeekNonspaceSkipsToTheNextTokenWithoutTakingIt) {
+  Input in("ab \t\r\n\0 cd \v"s);
+  EXPECT_EQ(in.peek_nonspace(), 'a');
+  EXPECT_EQ(in.token(), "ab");
+  EXPECT_EQ(in.peek_nonspace(), 'c');
+  EXPECT_EQ(in.pos(), 7u);  // the CR LF pair is one byte
+  EXPECT_EQ(in.peek_nonspace(), 'c');
+  EXPECT_EQ(in.token(), "cd");
+  EXPECT_EQ(in.token_start(), 7u);
+  EXPECT_EQ(in.peek_nonspace(), -1);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(Reader, TokensAndCharactersShareOnePosition) {
+  Input in("key  a b;c\n");
+  EXPECT_EQ(in.token(), "key");
+  EXPECT_EQ(in.peek_nonspace(), 'a');
+  EXPECT_EQ(rest_of(in), "a b;c\n");
+  in.seek(5);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.token(), "b;c");
+  in.seek(in.token_start());
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(in.token(), ";c");  // a token may begin in the middle of another
+  in.seek_end();
+  EXPECT_EQ(in.pos(), 11u);
+  EXPECT_EQ(in.token(), "");
+  in.seek(0);
+  EXPECT_EQ(in.token(), "key");
 }
 
 TEST(Reader, SortedListDropsEmptyItemsAndSortsByByte) {
@@ -95,6 +155,19 @@
   EXPECT_EQ(in.next_nonspace(3), 4u);
 }
 
+TEST(ReaderLines, EveryCharacterKnowsItsLineAndColumn) {
+  Input in("ab\r\ncd");
+  std::vector<std::pair<std::size_t, std::size_t>> at;
+  for (; in.peek() != -1; in.get()) {
+    const Input::LineColumn lc = in.line_column(in.pos());
+    at.emplace_back(lc.line, lc.column);
+  }
+  // The line feed is the last column of the line it ends.
+  EXPECT_EQ(at, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(in.line_column(in.pos()).line, 2u);
+  EXPECT_EQ(in.line_column(in.pos()).column, 3u);
+}
+
 TEST(ReaderLines, SeekingBackKeepsPositionsRight) {
   Input in("one\ntwo three\n");
   in.token();
